The sanitizer promises to fail when a value it takes out of a transcript cannot be kept in the blob store, but the sanitizer tests do not cover that promise. If it broke, a transcript could be pushed with references to bytes that no longer exist anywhere. Please cover it for base64 values and long text, and check that a transcript with nothing to extract still succeeds with such a store.

The fixture owns one working store, store_, rooted in a writable path inside dir_. A test that uses it therefore sees puts succeed. The neighbouring UnreadableFileIsAnError test covers errors on the input side, where the transcript itself cannot be opened or read. The output side needs the same attention. sanitizeTranscript is documented to fail when an extracted value could not be kept, while extractBinary and extractText still return a reference after a store error. The failure is only counted in the store, so the whole guarantee rests on a check of that count, which is easy to lose in a refactoring.

I need a store that fails reliably. A twin of FileSystem that refuses writes would work, but it means implementing a whole interface for one test. Removing write permission from a directory has no effect when the tests run as root. A root placed below a regular file cannot be created by any user, and it needs nothing beyond WriteAll and the real file system. I put this in the fixture as BrokenStore, next to the store it contrasts with, and each call returns a fresh value whose counters start at zero.

Two inputs have to fail, because base64 and text go through different extraction functions. The first is 9000 bytes encoded as base64, which gives 12000 characters and is over the binary limit of 8192. The second is a string of kTxt + 1 characters, one over the text limit. With store_ as the target, both would be extracted and the run would succeed. With the broken store, both must give a result that is not ok, a failures count above zero, a last_failure that holds an error, and added still at 0. I append a plain {} line to each transcript, so that the failure happens before the last line and has to survive until the end of the run.

The opposite case matters as well. A string of exactly kTxt characters stays in the line, so nothing has to be stored and the state of the store is irrelevant. That run must succeed with changed false and failures at 0. Without this check, an implementation that rejected any unusable store up front would pass the other two cases, and it would block pushes that need no blob at all.

I keep the assertions to what the contract states. I do not compare the error text, because it probably contains the path and the system's reason from whichever step fails first, and that would tie the test to the order of directory creation. I also check that failures is greater than zero and not that it equals one, since the number of attempts per value is not the point here. The sanitizer itself needs no change for this.

@@ -112,6 +112,13 @@
     // A failed run has already been recorded by the EXPECT above; the empty result just lets the
     // test carry on without dereferencing an error.
     return r.ok() ? *r : SanitizeResult{};
+  }
+
+  // A store whose root lies below a regular file: its directories cannot be made, whoever runs the
+  // test, so no blob can be kept. Each call gives a new store with its counters at zero.
+  blobStore BrokenStore() {
+    WriteAll(dir_.Sub("plain"), "x");
+    return blobStore{dir_.Sub("plain/blobs"), 0, &RealFileSystem()};
   }
 
   TempDir dir_;
@@ -439,6 +446,33 @@
     EXPECT_NE(r->data.find("kest-ref:" + Sha256Hex(Bytes(9000, 8))), std::string::npos);
   }
   EXPECT_EQ(empty.added, 0);
+}
+
+// A transcript must not be pushed with a reference to bytes that were never kept.
+TEST_F(SanitizeTest, ValueThatCannotBeKeptIsAnError) {
+  struct Case {
+    const char* name;
+    std::string line;
+  } cases[] = {
+      {"base64", R"({"type":"base64","data":")" + Base64Encode(Bytes(9000, 12)) + "\"}"},
+      {"text", "{\"s\":\"" + std::string(kTxt + 1, 'v') + "\"}"},
+  };
+  for (const auto& c : cases) {
+    blobStore broken = BrokenStore();
+    // The plain line at the end shows that the failure is not forgotten by later lines.
+    auto r = sanitizeTranscript(Write(c.line + "\n{}\n"), &broken, kBin, kTxt);
+    EXPECT_FALSE(r.ok()) << c.name;
+    EXPECT_GT(broken.failures, 0) << c.name;
+    EXPECT_FALSE(broken.last_failure.ok()) << c.name;
+    EXPECT_EQ(broken.added, 0) << c.name;
+  }
+  // With nothing to take out, the state of the store does not matter.
+  blobStore unused = BrokenStore();
+  std::string small = "{\"s\":\"" + std::string(kTxt, 'v') + "\"}\n";
+  auto r = sanitizeTranscript(Write(small), &unused, kBin, kTxt);
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_FALSE(r->changed);
+  EXPECT_EQ(unused.failures, 0);
 }
 
 TEST_F(SanitizeTest, UnreadableFileIsAnError) {
